The code behind a script's status messages says some things twice and carries parts that do nothing. The lookup by word and the help text each decide for themselves which messages count as status messages, so the two could drift apart. The reader of hexadecimal blocks takes a field name that it ignores, and a record's payload has to pass an empty one. The pairing of fields with words hangs on how many values have been collected so far. Please simplify this, keeping results, error texts and order exactly as they are.

Two functions depend on the same idea, that a script may only name messages that are status messages. `scriptMessage` tests `message.isStatus()` inside its search predicate, next to the comparison of the word, and `scriptMessagesHelp` tests it again inside its loop. Nothing ties the two tests together. If what a script may name ever changes, one place can be updated without the other, and the help would then list a message that the lookup refuses, or leave out one that it accepts.

The second awkwardness comes from `WordReader`. Its function pointers take a `what` parameter so that a program can name the field in its errors. Scripts do not use it: `number` exists only to drop `what` and forward to `scriptNumber`, and `block` carries the same ignored parameter. Because `block` is also called directly for a record, `scriptPayload` has to pass `{}` for an argument that means nothing there. The shape of the callback table has leaked into an ordinary helper.

The third one is the field loop in `scriptPayload`. It picks the word with `words[qsizetype(values.size())]`, so the output vector doubles as the input index. That is correct, but it needs a comment and a cast to explain what is simply a walk over two sequences side by side.

For the first point I want one helper, `statusMessages`, that returns `phoneMessages()` filtered by `PhoneMessage::isStatus`. The search then compares only words, and the help loop only formats. A filter view suits this better than a vector of pointers, because it copies no messages and keeps the order of the table. The file already uses `std::ranges`, so this brings in no new style, only the `<ranges>` header.

A filter view has one trap: its `begin()` is not const, so the local variable in `scriptMessage` must not be const as it is today. I will say so in a comment, since the next reader may want to put the const back. Lifetime also needs a thought, because the function returns `*found` by reference and the view dies at the end of the function. The view wraps the span that `phoneMessages()` returns, and dereferencing its iterator gives a reference to an element behind that span, not to a copy inside the view. The returned reference is therefore as good as it is now.

For the second point I let `block` take just the word and the size, and make the adaptation to `WordReader` where `kWords` is defined, with two lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so `kWords` stays `constexpr`. Changing `WordReader` itself would be wrong, since the parameter exists for programs whose errors name the field. The third pointer stays `nullptr`.

For the third point, `std::ranges::transform` over `message.fields` and `words` states the pairing directly. It stops at the shorter sequence, which would hide a mismatch if the counts could differ, but the check at the top of `scriptPayload` has already thrown in that case. The walk still goes from front to back, so when two words are both invalid, the error is still about the first of them. The lambda can use `kWords` without a capture because it is a constant at namespace scope.

Take a message with two number fields and the words "3" and "7". Today the first pass finds `values.size()` at 0 and reads `words[0]`, and the second finds it at 1 and reads `words[1]`. With the transform, the first field meets "3" and the second meets "7", so `encode` receives the same two values. For a record of 4 bytes and the word "0a", `block` returns the byte 0a followed by three zero bytes, both with the extra `{}` argument and without it. The word "f0a" is refused either way, because the round trip through hexadecimal gives "0f0a".

The edge cases keep their outcome. A message without fields and without words reaches `encode` with an empty vector, as the loop leaves it today. A word that belongs only to a message that is not a status message still ends in the error that it is nothing that can happen, because the filter never offers that message to the search. An unknown word takes the same path. If a word occurred twice among the status messages, the first one in the table would still win.

No declaration that other code relies on has to change, so this stays internal. A test should pin down the agreement between lookup and help: the first word of each help line must be accepted by `scriptMessage`, and the word of a request must be refused. It should also check a payload of several fields with different values, which would expose a wrong pairing, and a record whose block is shorter than its size.

@@ -5,6 +5,8 @@
 #include "handset/common/ScriptReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -12,14 +14,8 @@
 namespace zyn::handset {
 namespace {
 
-// Fits scriptNumber to the reader of kWords, ignoring what is read; the range includes both ends.
-int number(const QString& word, const QString& /*what*/, int lowest, int highest)
-{
-    return scriptNumber(word, lowest, highest);
-}
-
 /// The block of @p size bytes that begins with the hexadecimal digits @p word and goes on with zeros.
-QByteArray block(const QString& word, const QString& /*what*/, qsizetype size)
+QByteArray block(const QString& word, qsizetype size)
 {
     // fromHex drops what is no hexadecimal digit, so only an exact round trip through toHex,
     // compared without case, lets the word through; "f0a" becomes "0f0a" and is refused.
@@ -32,7 +28,22 @@
     return bytes.leftJustified(size, '\0');
 }
 
-constexpr WordReader kWords{number, block, nullptr};
+// The errors of a script do not name the field, so both readers ignore it. The range of a number
+// includes both ends.
+constexpr WordReader kWords{
+    [](const QString& word, const QString& /*what*/, int lowest, int highest) {
+        return scriptNumber(word, lowest, highest);
+    },
+    [](const QString& word, const QString& /*what*/, qsizetype size) { return block(word, size); },
+    nullptr,
+};
+
+/// The messages that a script can name, in the order of phoneMessages. Another kind of message with
+/// the same word is not among them.
+auto statusMessages()
+{
+    return phoneMessages() | std::views::filter(&PhoneMessage::isStatus);
+}
 
 /// How @p message is written: its word, then a value for each of these.
 QStringList valueNames(const PhoneMessage& message)
@@ -56,12 +67,10 @@
 
 const PhoneMessage& scriptMessage(const QString& word)
 {
-    // Looks among status messages only, so another kind of message with the same word is never
-    // found.
-    const auto messages = phoneMessages();
-    const auto found = std::ranges::find_if(messages, [&](const PhoneMessage& message) {
-        return message.isStatus() && word == QLatin1String(message.word);
-    });
+    // Not const, because begin() of a filter view is not.
+    auto messages = statusMessages();
+    const auto found = std::ranges::find_if(
+        messages, [&](const PhoneMessage& message) { return word == QLatin1String(message.word); });
     if (found == messages.end())
         throw ScriptError{u"'%1' is nothing that can happen"_s.arg(word)};
     return *found;
@@ -73,12 +82,13 @@
     if (words.size() != valueNames(message).size())
         throw ScriptError{u"it is '%1'"_s.arg(usage(message))};
     if (message.isRecord())
-        return block(words.first(), {}, recordSize(message));
+        return block(words.first(), recordSize(message));
+    // There are as many words as fields here, so each field gets the word at its own position.
     std::vector<FieldValue> values;
-    // The index of the word is the count of values pushed so far, which pairs each field with its
-    // word in order.
-    for (const Field& field : message.fields)
-        values.push_back(valueFrom(kWords, field, words[qsizetype(values.size())], {}));
+    std::ranges::transform(message.fields, words, std::back_inserter(values),
+                           [](const Field& field, const QString& word) {
+                               return valueFrom(kWords, field, word, {});
+                           });
     return encode(message, values);
 }
 
@@ -86,10 +96,8 @@
 QString scriptMessagesHelp()
 {
     QString help;
-    for (const PhoneMessage& message : phoneMessages()) {
-        if (message.isStatus())
-            help += u"  %1\n"_s.arg(usage(message));
-    }
+    for (const PhoneMessage& message : statusMessages())
+        help += u"  %1\n"_s.arg(usage(message));
     return help;
 }
 
